A level only reports its shots correctly once it has been loaded. On waking or after a value edit, its remaining-shot count is just `amountOfBullets`, so a level authored with shot groups shows the wrong number. An edit also leaves the expanded shot list and its total as they were. `HasBulletType` likewise denies the default weapon of a level without groups until the list is built.

Please make the remaining count respect the groups and the shot cap in both situations, have a value edit refresh the shot list, and let `HasBulletType` recognise the default weapon before expansion.

The level keeps two descriptions of its shots: the authored one, which is `levelBulletTypes` or else `amountOfBullets` with `isBossLevel`, and the expanded one in `bulletTypes` and `totalBulletCount`. `Load` brings them together by calling `CheckBullets` and copying the total into `currentAmountOfBullets`. The trouble is what the level says outside `Load`. `Awake` and `OnValueChanged` both assign the raw `amountOfBullets`, and the comment in `Awake` openly says that this ignores the groups and the cap.

Take a level with the groups Bullet x2 and Shell x1, and `amountOfBullets` left at its default of 0. After `Awake` the remaining count is 0, and after an `OnValueChanged` it is again 0, although `Load` gives 3. If `amountOfBullets` holds 10 from an earlier layout, the count is 10 instead. With the new lines, both hooks give 3 in both cases, because the count follows the same authored source that `CheckBullets` expands.

`OnValueChanged` has a second problem: it resets the count but does not touch the list. If that level is already loaded and its Shell group is raised from 1 to 4, `bulletTypes` still holds three entries and `totalBulletCount` is still 3, while the remaining count becomes `amountOfBullets`. These three values describe one thing and should agree. The simplest way to guarantee that is to run `CheckBullets` there and take `totalBulletCount`, exactly as `Load` does. After the edit, the list has six entries and both numbers are 6, assuming that the cap is at least 6.

I do not call `Load` from `OnValueChanged`, because `Load` also runs `UpdatePreview`, which re-applies every prop. An edit to the level's shot count has no reason to rebuild the props, and that would be a much larger side effect than the one wanted. `ValidateSaveName` stays first, so the naming behaviour of an edit is untouched. The remaining count is still refilled on an edit, as it is now; it is only refilled to the right number.

For `Awake` I prefer a number over an expansion. It clears `bulletTypes` on purpose, and `Load` is the step that builds the list, so building it in `Awake` would change what a freshly woken level holds. The header already declares `AskedShots`, which gives the shots asked for before the cap. Limiting that to `kMaxLevelShots` yields the size that `CheckBullets` will produce, without building anything. `AskedShots` returns `long long`, so the minimum has to be taken in that type before converting to `int`; converting first could turn a huge request into a negative or arbitrary count.

`HasBulletType` has the same blind spot in another form. It searches the built list and then the groups, and its comment explains the second search by saying that the list may not yet be built. A level without groups has nothing in that second search, though. A boss level with `amountOfBullets` 4 and no groups answers false for `BulletType::Shell` until `CheckBullets` runs, and true afterwards. With the new lines it answers true in both states, and it still answers false for `BulletType::Bullet` while the list is unbuilt.

The default weapon should count only when the level really has a shot. With no groups and an `amountOfBullets` of 0 or a negative value, `AddBullets` produces an empty list, so `HasBulletType` has to stay false. I therefore require the expected shot count to be above zero. When groups exist, the search over them stays as it is, since `amountOfBullets` plays no part in such a level's shots.

The choice between Shell and Bullet currently sits inline in `AddBullets`. If `HasBulletType` repeated that ternary, the two could drift apart when someone gives boss levels a different default. I move it into a small file-local function that both use. The capped count gets the same treatment because `Awake` and `HasBulletType` both need it. Both functions can take a `const Level&`, as the fields and `AskedShots` are public, so the class declaration needs nothing new.

Existing callers keep their answers. The level asset code calls `CheckBullets` before it asks `HasBulletType`, and in that order the default weapon is already in the list whenever there is a shot, so the new branch adds nothing there. A level without groups whose `amountOfBullets` lies between 0 and the cap gets the same count from `Awake` and `OnValueChanged` as before. The observable differences are limited to levels with groups, amounts outside that range, the list refreshed by an edit, and the earlier answer about the default weapon.

A test should pin the count of 3 after `OnValueChanged` for the Bullet x2, Shell x1 level, together with a list of three entries in that order. It should also check that a group asking for more than `kMaxLevelShots` leaves the count at the cap, and that a negative `amountOfBullets` without groups gives 0. For `HasBulletType`, an unexpanded boss level with 4 shots should accept Shell and refuse Bullet, and the same level with 0 shots should refuse both.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's authored shots into the flat list that play uses, and passes setting and theme
  * changes down to the props under the level's object. Load prepares a level: props are re-applied,
- * the shot list is expanded, and the remaining shots start at its size. bulletTypes and
- * totalBulletCount hold nothing useful until CheckBullets has run. The theme pointer is cached on
- * the level and looked up again on request while it is null.
+ * the shot list is expanded, and the remaining shots start at its size. A value edit expands the
+ * list again too. bulletTypes and totalBulletCount hold nothing useful until CheckBullets has run;
+ * before that, the remaining count set by Awake and the answers of HasBulletType come from the
+ * authored fields. The theme pointer is cached on the level and looked up again on request while
+ * it is null.
  */
 #include "src/game/level.h"
 
@@ -18,6 +20,21 @@
 
 namespace trickshot {
 
+namespace {
+
+// The weapon of every shot on a level without shot groups.
+BulletType DefaultShotType(const Level& level) {
+  return level.isBossLevel ? BulletType::Shell : BulletType::Bullet;
+}
+
+// The size CheckBullets would give the shot list, found without building it. The minimum is taken
+// as long long because the shots asked for may not fit an int.
+int ExpectedShots(const Level& level) {
+  return int(std::min<long long>(level.AskedShots(), kMaxLevelShots));
+}
+
+}  // namespace
+
 void Level::Reflect(engine::FieldVisitor& v) {
   CustomSaveLoadBehaviour::Reflect(v);
   v.Field("isBossLevel", isBossLevel);
@@ -30,9 +47,9 @@
 
 void Level::Awake() {
   bulletTypes.clear();
-  // A provisional count that ignores the shot groups and the cap; Load replaces it with the
-  // expanded total.
-  currentAmountOfBullets = amountOfBullets;
+  // The list itself is left to Load; the count already follows the shot groups and the cap, so it
+  // equals the total that Load will find for the same authored values.
+  currentAmountOfBullets = ExpectedShots(*this);
 }
 
 void Level::OnEnable() {
@@ -65,12 +82,15 @@
 
 void Level::AddBullets() {
   bulletTypes.assign(size_t(std::clamp(amountOfBullets, 0, kMaxLevelShots)),
-                     isBossLevel ? BulletType::Shell : BulletType::Bullet);
+                     DefaultShotType(*this));
 }
 
-// The groups are searched too because the list may be cut at the cap or not yet built.
+// The authored shots are searched too because the list may be cut at the cap or not yet built.
 bool Level::HasBulletType(BulletType aBulletType) const {
   if (std::find(bulletTypes.begin(), bulletTypes.end(), aBulletType) != bulletTypes.end()) return true;
+  // Without groups the level holds its default weapon, provided that it has any shot at all.
+  if (levelBulletTypes.empty())
+    return ExpectedShots(*this) > 0 && aBulletType == DefaultShotType(*this);
   return std::any_of(levelBulletTypes.begin(), levelBulletTypes.end(),
                      [&](const LevelBulletType& g) { return g.bulletType == aBulletType; });
 }
@@ -93,7 +113,10 @@
 
 void Level::OnValueChanged() {
   ValidateSaveName();
-  currentAmountOfBullets = amountOfBullets;
+  // The edit may have changed the groups, the amount or the boss flag, so the list is expanded
+  // again: the list, its total and the remaining shots agree afterwards. The props are left alone.
+  CheckBullets();
+  currentAmountOfBullets = totalBulletCount;
 }
 
 const ColorStyleData* Level::CurrentTheme() {
